Text that does not fit is handled badly in two cases. When a window title is too long for the caller's buffer, CopyTitleWide can cut it in the middle of a surrogate pair, so the title ends in half a character. When WideToBytes is asked for the size of text that needs more bytes than an int can hold, the returned count wraps and can be negative. A shortened title should end on a whole character, with the returned length to match, and a size that cannot be expressed should come back as 0, the existing failure value.

CopyTitleWide converts the title to UTF-16 and then picks the length to copy as the smaller of wide.size() and max - 1. That comparison counts char16_t units and nothing else. A character above U+FFFF takes two units, a high surrogate and a low one, so the limit can fall between them. The function then copies the high surrogate, writes the terminator right after it, and returns a length that includes the stray unit.

Take the title "a" followed by U+1F600, with max equal to 3. The wide text is 0061 D83D DE00, three units, and max - 1 is 2. The present line gives a length of 2, so the buffer holds 0061 D83D 0000 and the caller gets 2. With the new length, the last unit that would fit is D83D and the first unit left out is DE00, so the cut moves back by one. The buffer then holds 0061 0000 and the caller gets 1.

This matters because the half character does not stay harmless. Utf8FromUtf16 turns an unpaired surrogate into kReplacement, so a title that was valid when it came in shows U+FFFD at its end once somebody converts it back. Both the fake windows and the native backend return the result of CopyTitleWide directly, so nothing between this function and their callers gets a chance to repair the cut. The place to fix it is where the cut is made.

The second weakness is in WideToBytes. For size 0 it returns bytes.size() cast to int, with no check that the value fits. Suppose the text is 1073741824 units of U+20AC, which takes three bytes each in UTF-8. The need is 3221225472 bytes, and the cast normally yields -1073741824. A caller that allocates from that number, or only compares it with 0, is misled. With the new check the same query returns 0, which the function already returns when the output buffer is too small.

I want 0 here rather than INT_MAX. A clamped value looks like a usable size, and a caller that allocates that much would then fail on the second call with no hint why. The branches for a non-zero size need no such check: once bytes.size() has passed the comparison with size, it is at most an int's value, so the final cast is safe as it stands.

For the title, I considered replacing the lost half with U+FFFD, which does fit in one unit. That would put a character into the title that its owner never wrote, and for a plain shortening it would look like corrupt input. Dropping the whole pair is simpler, and it stays within the contract of at most max - 1 units plus a terminator. Returning 0 for every title that is too long is no option either, because callers rely on getting a shortened title.

WholeLength does the cutting and takes the room without the terminator. Text that fits returns its full size at once, so a title ending in a complete pair is untouched. Otherwise it looks at the units on both sides of the cut and steps back only if they form a pair. It checks that room is above 0 first, because max equal to 1 leaves no unit before the cut. The conversion probably never emits an unpaired high surrogate, so testing the low half as well is not strictly needed, but it makes the helper correct for any UTF-16 text.

One result deserves attention. If the title starts with U+1F600 and max is 2, the function used to return 1 with a lone D83D in the buffer, and it now returns 0 with an empty string. A caller may read 0 as an untitled window, which I think is fair, since no whole character fits. Also, when a pair is dropped, the last unit of the buffer is simply not written, because the terminator moves one place forward.

The cut needs to recognise high and low surrogates, and Utf8FromUtf16 already spells out those same ranges inline. I give the two tests names and use them in both places, so the ranges cannot drift apart. The behaviour of Utf8FromUtf16 stays the same: a high unit followed by a low one is combined, and any other unit from 0xD800 up to but not including 0xE000 becomes kReplacement. The comment at the top describes what happens when a buffer is too small, so it has to mention both outcomes. INT_MAX needs climits.

Tests should pin the title "a" plus U+1F600 at max 3 and at max 4, where the second returns all 3 units, and the lone U+1F600 at max 2. A plain title such as "abcd" at max 3 should still give "ab" and 2. The oversized count is impractical to test directly because it takes gigabytes of text. An ordinary size query, such as 3 for a single U+20AC in UTF-8, at least guards the normal path.

@@ -1,16 +1,47 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and fills callers' buffers with the
  * result. Malformed UTF-8 and unpaired surrogates become U+FFFD and conversion goes on. When the
- * buffer is too small, CopyTitleWide cuts the title, while WideToBytes writes nothing and returns
- * 0.
+ * buffer is too small, CopyTitleWide cuts the title, though never inside a surrogate pair, while
+ * WideToBytes writes nothing and returns 0. WideToBytes also returns 0 when it is asked for a size
+ * that an int cannot hold.
  */
 #include "host_text.h"
+
+#include <climits>
 
 namespace host {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many units of text fit in room without cutting a surrogate pair in half: D83D DE00 in a room
+// of 1 gives 0.
+size_t WholeLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first unit left out.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
+
+// The count as an int, or 0, which callers take as failure, when an int cannot hold it. A bare cast
+// would wrap, mostly to a negative size.
+int IntFromCount(size_t count) {
+  if (count > static_cast<size_t>(INT_MAX)) return 0;
+  return static_cast<int>(count);
+}
 
 // The code point at text[at], moving at past it.
 char32_t NextCodePoint(const std::string& text, size_t& at) {
@@ -77,10 +108,9 @@
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     char32_t code = text[i];
-    bool high = code >= 0xD800 && code < 0xDC00;
-    if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code < 0xE000) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = kReplacement;
     }
     AppendUtf8(out, code);
@@ -92,7 +122,9 @@
   if (out == nullptr || max <= 0) return 0;
   std::u16string wide = Utf16FromUtf8(title);
   // One unit is kept for the terminator, which the returned length leaves out.
-  size_t length = wide.size() < static_cast<size_t>(max - 1) ? wide.size() : max - 1;
+  // A pair that only half fits is dropped whole, as its high surrogate alone would later read as
+  // U+FFFD.
+  size_t length = WholeLength(wide, static_cast<size_t>(max - 1));
   wide.copy(out, length);
   out[length] = u'\0';
   return static_cast<int>(length);
@@ -108,8 +140,9 @@
   } else {
     for (size_t i = 0; i < length; ++i) bytes += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
   }
-  // Size 0 asks for the bytes needed, so out may be null.
-  if (size == 0) return static_cast<int>(bytes.size());
+  // Size 0 asks for the bytes needed, so out may be null. A need above INT_MAX gives 0, the same as
+  // a buffer that is too small.
+  if (size == 0) return IntFromCount(bytes.size());
   if (out == nullptr || bytes.size() > static_cast<size_t>(size)) return 0;
   bytes.copy(out, bytes.size());
   return static_cast<int>(bytes.size());
